The password tests confirm the prompt over the show and the change dialog only with Return or OK. Backing out with Escape is untested, although a person at the keyboard does it just as often. Please cover it. Escape at the prompt must keep the show running, even when the right password has been typed, and the right password must still end the show afterwards. Escape in the change dialog must store nothing, neither the password nor the answer to the question, both when no password is set yet and when one is. Existing checks stay as they are.

The two helpers that play the person at the keyboard can each do only one thing at the end. TypeIntoPrompt types its text and then always sends Qt::Key_Return to the field. FillPasswordDialog fills the fields, sets the check box and then always clicks the button whose text is OK. As a result, no test that uses these helpers can show what happens when the person changes their mind.

That is a real gap, because backing out is a documented outcome of its own. The program's header says that PromptForSaverPassword returns true only when the right password was entered or none is set, and that Escape gives false. A regression that treats Escape like Return, or that stores the dialog's fields on the way out, would pass through these helpers unnoticed.

I want one small vocabulary for both helpers, so I add an enum class Answer with the values Confirm and Escape. Each helper takes it as a last parameter that defaults to Answer::Confirm. Existing calls therefore keep their text and their meaning, and a new call states at the call site that it backs out. A bool would be shorter, but FillPasswordDialog already takes the bool ask, and a second bare true or false next to it would be hard to read.

The alternative is a second pair of helpers for Escape. These would have to repeat the search for the visible password field and the filling of the dialog, which is most of the work, only to differ in the last key. Calling reject() on the dialog from the test would also be possible, but it would skip the key handling that a person relies on. Sending Qt::Key_Escape with QTest::keyClick goes through the same path as the real key, and the file already uses that function.

For the prompt, the most telling input is the right password followed by Escape. With a wrong text, a refusal could come from the text itself and would prove little about the key. Under the present lines, typing "heron" always ends in Return, and the test then expects QuitRequested to be true and the phase to be ShowPhase::Ended. With Answer::Escape the same "heron" must leave QuitRequested false and CurrentShowPhase at ShowPhase::Cycling.

I put this step between the wrong password and the right one, inside the existing test. The show is already running there, so no second show window has to be loaded, and the step that follows proves that a cancelled prompt can be opened again and answered. MouseMoveCountdown is 2 after the wrong password, so I set it back to 0 first; otherwise the expected 2 could be left over from the earlier refusal. I expect the same value of 2 because the prompt reports both cases as a plain false, so EndShow probably has no means of telling them apart.

The dialog needs a test of its own with two starting states. In a fresh settings folder, the texts "kite" and "kite" with the question ticked, followed by Escape, must leave SaverPasswordSet() false and ReadUsePasswordFlag() false. I check SaverPasswordSet() rather than CheckSaverPassword("kite") at this point, because the latter is also true when no password is set and would therefore hide a password that was stored by mistake.

The second state needs a stored password, so the test fills the dialog again with "kite" twice and confirms it. It asserts that a password is set before it continues, since the later checks mean nothing without one. Then it enters "kite", "owl" and "owl" with the question unticked. Confirmed with OK, these inputs make "owl" the password and turn the flag off. After Escape, "kite" must still be right, "owl" must be wrong and the flag must still be true. The explicit check that "owl" is refused matters here, because it shows that a password is still set.

The texts are valid in both cases on purpose. If the current password were wrong, the dialog would refuse the change anyway, and the test could not tell Escape from a failed OK. The number of fields, 2 and then 3, is checked as well, which confirms that each dialog was in the state that the test means to cancel.

The field stillOpenAfterOk keeps its name, because the existing checks read it, but its meaning widens: it now also records whether the dialog is open after Escape. I say so in a comment beside the field and mention Escape in the comment above the struct. The code that rejects a dialog which is still open runs for both answers, so if Escape ever stopped closing the dialog, the test would fail on stillOpenAfterOk instead of waiting in the modal loop. No change to the program itself is needed, because these checks only pin down the behaviour that its header already promises.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Types into the prompt once it is up, as a person would.
-void TypeIntoPrompt(const QString& text) {
+// How the person leaves the prompt or the password dialog once the texts are in: by Return or
+// OK, or by backing out with Escape.
+enum class Answer { Confirm, Escape };
+
+// Types into the prompt once it is up, as a person would, and leaves it as `answer` says.
+void TypeIntoPrompt(const QString& text, Answer answer = Answer::Confirm) {
     // The timer must be queued before EndShow is called: the prompt runs inside that call, so the
     // typing has to come from its event loop.
-    QTimer::singleShot(20, [text] {
+    QTimer::singleShot(20, [text, answer] {
         for (QWidget* w : QApplication::allWidgets()) {
             auto* edit = qobject_cast<QLineEdit*>(w);
             // The password echo mode tells the prompt's field from other line edits, and hidden
             // ones are passed over.
             if (!edit || !edit->isVisible() || edit->echoMode() != QLineEdit::Password) continue;
             QTest::keyClicks(edit, text);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
             return;
         }
         ADD_FAILURE() << "no password prompt on the show window";
@@ -57,6 +61,15 @@
     EXPECT_EQ(MouseMoveCountdown, 2);  // two more moves before it asks again
     EXPECT_FALSE(PasswordPromptOpen());
 
+    // The right password is in the field, so only the Escape can be what keeps the show.
+    MouseMoveCountdown = 0;
+    TypeIntoPrompt(QStringLiteral("heron"), Answer::Escape);
+    EndShow();
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(CurrentShowPhase, ShowPhase::Cycling);
+    EXPECT_EQ(MouseMoveCountdown, 2);
+    EXPECT_FALSE(PasswordPromptOpen());
+
     TypeIntoPrompt(QStringLiteral("heron"));
     EndShow();
     EXPECT_TRUE(QuitRequested);
@@ -69,16 +82,17 @@
 }
 
 // Fills the password dialog once it is up: the password fields in order, the question,
-// then OK; returns what the dialog showed.
+// then OK or Escape; returns what the dialog showed.
 struct DialogSeen {
     int passwordFields = 0;
-    bool stillOpenAfterOk = false;
+    bool stillOpenAfterOk = false;  // or after Escape, when that was the answer
 };
 
 // The timer keeps a reference to seen, so seen must outlive the dialog; call this just before
 // ChangeSaverPassword, whose modal loop fires the timer.
-void FillPasswordDialog(const QStringList& texts, bool ask, DialogSeen& seen) {
-    QTimer::singleShot(50, [texts, ask, &seen] {
+void FillPasswordDialog(const QStringList& texts, bool ask, DialogSeen& seen,
+                        Answer answer = Answer::Confirm) {
+    QTimer::singleShot(50, [texts, ask, &seen, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
             ADD_FAILURE() << "no password dialog";
@@ -94,8 +108,12 @@
             ++seen.passwordFields;
         }
         dialog->findChild<QCheckBox*>()->setChecked(ask);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->text().remove('&') == QStringLiteral("OK")) b->click();
+        if (answer == Answer::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text().remove('&') == QStringLiteral("OK")) b->click();
+        }
         seen.stillOpenAfterOk = dialog->isVisible();
         // A refused dialog would keep ChangeSaverPassword waiting, so it is cancelled once this
         // callback has returned.
@@ -131,4 +149,29 @@
     EXPECT_FALSE(ReadUsePasswordFlag());
 }
 
+TEST(PasswordDialog, EscapeStoresNeitherThePasswordNorTheQuestion) {
+    UseFreshSettingsFolder();
+    DialogSeen seen;
+    // The texts would be accepted by OK, here and below, so only the Escape can drop them.
+    FillPasswordDialog({"kite", "kite"}, true, seen, Answer::Escape);
+    ChangeSaverPassword();
+    EXPECT_EQ(seen.passwordFields, 2);
+    EXPECT_FALSE(seen.stillOpenAfterOk);
+    // CheckSaverPassword is true when no password is set, too, so it would prove nothing here.
+    EXPECT_FALSE(SaverPasswordSet());
+    EXPECT_FALSE(ReadUsePasswordFlag());
+
+    FillPasswordDialog({"kite", "kite"}, true, seen);
+    ChangeSaverPassword();
+    ASSERT_TRUE(SaverPasswordSet());
+
+    FillPasswordDialog({"kite", "owl", "owl"}, false, seen, Answer::Escape);
+    ChangeSaverPassword();
+    EXPECT_EQ(seen.passwordFields, 3);
+    EXPECT_FALSE(seen.stillOpenAfterOk);
+    EXPECT_TRUE(CheckSaverPassword("kite"));
+    EXPECT_FALSE(CheckSaverPassword("owl"));
+    EXPECT_TRUE(ReadUsePasswordFlag());
+}
+
 }  // namespace
